When a picture check in the main program's journeys fails, the message says little about what was on the screen. It reports a bare false, a fixed sentence or the program's standard error, so the reader must open the saved picture and measure pixels by hand.

The failure text should state what the last look found, beside what was wanted where that helps. This covers the setup menu's entries, the favorite panel opening, listing and closing, the found recorder's row, cameras and menu, and the playback tiles and day button. What passes today must still pass.

The journeys decide most things by looking at pixels: a count of light pixels, a count of rows with text, or the colour at one point. Each of these checks computes a number or a colour inside a lambda and then reduces it to a bool. When the bool is false at the end, the measured value has already gone, and the assertion can only print a fixed sentence or what the program wrote on standard error.

That matters because these checks fail for quite different reasons. A setup menu with 0 readable rows was probably never painted or has the wrong face colour, while one with 11 rows misses the threshold of 12 by a hair, perhaps because a font changed. Today both give the same sentence, that the setup menu's entries cannot be read. The picture is saved, but someone has to open it and repeat the count by hand.

The same holds for the favorite journey. Its windowShows lambda returns a plain bool, and three quite separate looks go through it: the panel opened, the favorites listed, the panel closed again. The first two print program.errors() when they fail, which is probably empty when the program merely draws something else. The third prints nothing beyond the expression.

I want the message to carry the measurement and leave the decision itself alone. The thresholds, the sampled points and the timeouts therefore all stay as they are. This is purely a change of what a failure says, so a run that passes today has to pass afterwards, and a run that fails today has to fail at the same assertion.

For windowShows the natural carrier is ::testing::AssertionResult, which the journeys' shared login and closing helpers already return. If each check returns one, it can put its numbers next to its condition, and windowShows hands back the result of the last look. ASSERT_TRUE accepts that type, prints its text in parentheses after the false, and still takes the streamed program.errors(). The loop conditions keep working, because the type converts to bool and has its own negation.

There is one more case inside that loop. If waitForWindow finds no main window within its second, no picture is taken and the check does not run. Today this leaves shown false with no explanation. I give it a text of its own, so that a window that has vanished is not mistaken for a window with the wrong pixels. It also replaces an older measurement, which would otherwise describe a window that is no longer there.

The other looks go through grabUntil, whose check is a std::function returning bool. Its declaration belongs to the X display's support class, and changing it there would reach beyond these journeys. So I keep those lambdas returning bool and move the counter out of the lambda, capture it by reference and reset it at the start of every look. The reset is essential: without it the counts would add up over repeated looks, and the check could pass on the sum of several insufficient pictures.

Because the counters now live in the test body, their names have to be distinct from the locals further in. The camera-row check has its own light variable for each row, so I call the counters outside rowLight and menuLight. The setup menu's threshold, 2 * 6, is needed both by the check and by the message, so it becomes a local constant, and the two cannot drift apart.

The playback journey compares colours, so its messages need a readable form of a pixel. A small function that writes "#RRGGBB" is enough, and QString::asprintf does it with what is already used here. It masks off the alpha byte, because a grabbed pixel may have it set while the cameras' colours do not, and a reader should be able to compare the two texts directly.

Take the first playback look as an example. The recording's fourth camera has the colour 0xFFFF00, and shows is asked for tile 3. If that tile stays black, the present lambda returns false, and the failure prints the expression, false and the program's standard error. With the new return value the same failure says that tile 3 shows #000000 and not #FFFF00. If the tile were red, it would say #FF0000, which points at the first camera's picture in the wrong place.

The favorite tab is a second example. Suppose the star click does not take effect and the tree still lists two sites, with 40 light pixels sampled in the first row and 37 in the second. The condition first > 3 && second == 0 is false both before and after the change. Today that prints no number at all; afterwards the text reads 40 light pixels in the tree's first row and 37 in its second, which tells a tree with too many rows from an empty one.

The time table loop clicks up to twenty times and looks for half a second after each click. I keep only the colour from the latest look, since that is the state in which the loop gave up. The day button is handled the same way: its assertion has no text at all today, and it gains the colour read at its sampled point. Where a check already names the problem in words, the words stay in front and the number follows. The found tab, the recorder's menu and the closing of the favorite panel also gain the program's standard error, as their neighbours have it.

I consider a single shared function that counts light pixels for all of these, since the loops resemble each other. They differ in threshold, in area and in whether they count pixels or rows, though, and the restructuring would hide a change that is meant to touch only texts. Building the messages in windowShows on every look costs a few short strings per round, and a failed round sleeps 50 milliseconds anyway, so I see no need to defer it.

No separate test is called for, as these lines are themselves the tests. What has to be checked is that the conditions are carried over unchanged: 12 rows for the setup menu, more than 20 light pixels for the found recorder, more than 48 rows for its cameras, more than half the area for its menu, and the same width and grey limits for the favorite panel. Temporarily raising one threshold at a time is an easy way to read each new message once.

@@ -27,6 +27,11 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// A pixel's colour as the failure messages write it: "#RRGGBB", without the alpha byte.
+std::string colourText(QRgb pixel) {
+    return QString::asprintf("#%06X", pixel & 0xFFFFFF).toStdString();
+}
 } // namespace
 
 TEST(Zezoz2JourneyTest, LogsInWatchesTheNamedRecorderChangesLayoutsReadsTheSetupMenuAndCloses) {
@@ -67,9 +72,11 @@
     ASSERT_TRUE(menu) << program.errors();
     EXPECT_GE(menu->top(), window->top() + 28) << "below the button";
     bool readable = false;
-    const QImage entries = display.grabUntil(*menu, [](const QImage& p) {
-        // Rows of the face colour, each with light text on it.
-        int rows = 0;
+    // Rows of the face colour, each with light text on it, in the last picture.
+    int rows = 0;
+    const int wantedRows = 2 * 6;
+    const QImage entries = display.grabUntil(*menu, [&](const QImage& p) {
+        rows = 0;
         for (int y = 1; y < p.height() - 1; ++y) {
             int face = 0;
             int text = 0;
@@ -80,10 +87,11 @@
             }
             rows += face > p.width() / 4 && text > 2;
         }
-        return rows >= 2 * 6;
+        return rows >= wantedRows;
     }, readable);
     entries.save(QString::fromStdString(pngPath("zezoz2-setup-menu")));
-    EXPECT_TRUE(readable) << "the setup menu's entries cannot be read";
+    EXPECT_TRUE(readable) << "the setup menu's entries cannot be read: " << rows
+                          << " rows of light text on the theme's face, at least " << wantedRows << " wanted";
     // A click outside closes it.
     display.click(window->topLeft() + QPoint(600, 400));
     ASSERT_TRUE(display.waitForWindowGone("Zezoz2"));
@@ -185,15 +193,19 @@
     display.click(closed->topLeft() + QPoint(3, 310));
     // The window moves and widens while the panel opens: each look finds it again.
     std::optional<QRect> window;
-    const auto windowShows = [&](const std::function<bool(const QImage&)>& check, const std::string& name) {
+    // Each check says what it measured; a failure carries the words of the last look.
+    const auto windowShows = [&](const std::function<::testing::AssertionResult(const QImage&)>& check,
+                                 const std::string& name) {
         QImage last;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        bool shown = false;
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
         while (!shown && std::chrono::steady_clock::now() < deadline) {
             window = display.waitForWindow("QUVEL", std::chrono::seconds(1));
             if (window) {
                 last = display.grab(*window);
                 shown = check(last);
+            } else {
+                shown = ::testing::AssertionFailure() << "the main window is not on the screen";
             }
             if (!shown) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -203,7 +215,12 @@
         return shown;
     };
     ASSERT_TRUE(windowShows([&](const QImage& p) {
-        return p.width() > closed->width() && qGray(p.pixel(60, 300)) < 60 && qGray(p.pixel(52, 90)) > 100;
+        const int face = qGray(p.pixel(60, 300));
+        const int star = qGray(p.pixel(52, 90));
+        return ::testing::AssertionResult(p.width() > closed->width() && face < 60 && star > 100)
+               << "the window is " << p.width() << " wide, with the panel closed " << closed->width()
+               << "; the grey of the panel's face is " << face << " (below 60 wanted), of its star " << star
+               << " (above 100 wanted)";
     }, "zezoz2-favorite-panel")) << program.errors();
     display.click(window->topLeft() + QPoint(52, 90));
     ASSERT_TRUE(windowShows([](const QImage& p) {
@@ -213,7 +230,9 @@
             first += qGray(p.pixel(x, 117)) > 150;
             second += qGray(p.pixel(x, 135)) > 150;
         }
-        return first > 3 && second == 0;
+        return ::testing::AssertionResult(first > 3 && second == 0)
+               << first << " light pixels in the tree's first row (more than 3 wanted), " << second
+               << " in its second (none wanted)";
     }, "zezoz2-favorite-tab")) << program.errors();
     // Its menu by the right button; the first entry connects.
     const size_t windows = display.windowTitles().size();
@@ -225,7 +244,10 @@
         << program.errors();
     // The panel closed again, the wall shows A's eight cameras and B's camera in tile 8.
     display.click(window->topLeft() + QPoint(224, 310));
-    ASSERT_TRUE(windowShows([&](const QImage& p) { return p.width() == closed->width(); }, "zezoz2-favorite-closed"));
+    ASSERT_TRUE(windowShows([&](const QImage& p) {
+        return ::testing::AssertionResult(p.width() == closed->width())
+               << "the window is " << p.width() << " wide, not " << closed->width() << " as before the panel opened";
+    }, "zezoz2-favorite-closed")) << program.errors();
     EXPECT_TRUE(tilesShow(display, *window, 4, 9, "zezoz2-favorite-wall")) << program.errors();
     // The question comes in a box of the product's name, beside the window titled with the product and
     // its role.
@@ -279,24 +301,27 @@
     // The recorder's row, once listed: lighter text on the tree's dark face.
     const QRect row(window->left() + 30, window->top() + 110, 120, 14);
     bool listed = false;
-    display.grabUntil(row, [](const QImage& p) {
-        int light = 0;
+    int rowLight = 0;
+    display.grabUntil(row, [&rowLight](const QImage& p) {
+        rowLight = 0;
         for (int y = 0; y < p.height(); ++y) {
             for (int x = 0; x < p.width(); ++x) {
-                light += qGray(p.pixel(x, y)) > 150;
-            }
-        }
-        return light > 20;
+                rowLight += qGray(p.pixel(x, y)) > 150;
+            }
+        }
+        return rowLight > 20;
     }, listed);
     display.grab(*window).save(QString::fromStdString(pngPath("zezoz2-found-tab")));
-    ASSERT_TRUE(listed) << "the found tab lists nothing";
+    ASSERT_TRUE(listed) << "the found tab lists nothing: " << rowLight
+                        << " light pixels in the first row, more than 20 wanted\n" << program.errors();
     // A click selects and resolves it; the keypad's plus opens it on its cameras (unlike the arrow key, a
     // press too many never moves the selection to a camera).
     display.click(window->topLeft() + QPoint(55, 117));
     const QRect cameras(window->left() + 50, window->top() + 128, 60, 14 * 16);
     bool resolved = false;
-    display.grabUntil(cameras, [&display](const QImage& p) {
-        int rows = 0;
+    int rows = 0;
+    display.grabUntil(cameras, [&display, &rows](const QImage& p) {
+        rows = 0;
         for (int y = 0; y < p.height(); ++y) {
             int light = 0;
             for (int x = 0; x < p.width(); ++x) {
@@ -311,7 +336,8 @@
         return rows > 16 * 3;
     }, resolved);
     display.grab(*window).save(QString::fromStdString(pngPath("zezoz2-found-tab-resolved")));
-    EXPECT_TRUE(resolved) << "no camera items below the recorder";
+    EXPECT_TRUE(resolved) << "no camera items below the recorder: " << rows
+                          << " pixel rows with light text, more than " << 16 * 3 << " wanted";
 
     // Its menu's Connect, and the account typed into the prompt. The menu opens at the pointer (the row's
     // tooltip, a window of the same title, shows beside it) and takes the click once it is painted: the
@@ -321,17 +347,19 @@
     const auto menu = display.waitForWindowAt("Zezoz2", pressed);
     ASSERT_TRUE(menu) << program.errors();
     bool shown = false;
-    display.grabUntil(*menu, [](const QImage& p) {
-        int light = 0;
+    int menuLight = 0;
+    display.grabUntil(*menu, [&menuLight](const QImage& p) {
+        menuLight = 0;
         for (int y = 0; y < p.height(); ++y) {
             for (int x = 0; x < p.width(); ++x) {
-                light += qGray(p.pixel(x, y)) > 180;
-            }
-        }
-        return light > p.width() * p.height() / 2;
+                menuLight += qGray(p.pixel(x, y)) > 180;
+            }
+        }
+        return menuLight > p.width() * p.height() / 2;
     }, shown);
     display.grab(*menu).save(QString::fromStdString(pngPath("zezoz2-found-menu")));
-    EXPECT_TRUE(shown) << "the recorder's menu is not painted";
+    EXPECT_TRUE(shown) << "the recorder's menu is not painted: " << menuLight << " light pixels of "
+                       << menu->width() * menu->height() << ", more than half wanted\n" << program.errors();
     display.click(menu->topLeft() + QPoint(30, 12));
     const auto prompt = display.waitForWindow("Login");
     ASSERT_TRUE(prompt) << program.errors();
@@ -390,7 +418,9 @@
         const QImage picture = display.grabUntil(*window, [&](const QImage& p) { return near(p.pixel(tile(index)), colour); },
                                                  shown);
         picture.save(QString::fromStdString(pngPath(name)));
-        return shown;
+        return ::testing::AssertionResult(shown)
+               << "tile " << index << " shows " << colourText(picture.pixel(tile(index))) << ", not "
+               << colourText(colour);
     };
     // The last recording: the key frame before its end, camera 4's.
     EXPECT_TRUE(shows(3, colours[3], "zezoz2-playback-last")) << program.errors();
@@ -398,23 +428,29 @@
     display.click(window->topLeft() + QPoint(77, 368));
     // The day's button turns to the selected (orange) face.
     bool daySelected = false;
-    display.grabUntil(*window, [](const QImage& p) {
-        const QRgb pixel = p.pixel(70, 363);
-        return qRed(pixel) > 180 && qGreen(pixel) > 100 && qGreen(pixel) < 190 && qBlue(pixel) < 100;
+    QRgb dayFace = 0;
+    display.grabUntil(*window, [&dayFace](const QImage& p) {
+        dayFace = p.pixel(70, 363);
+        return qRed(dayFace) > 180 && qGreen(dayFace) > 100 && qGreen(dayFace) < 190 && qBlue(dayFace) < 100;
     }, daySelected);
-    EXPECT_TRUE(daySelected);
+    EXPECT_TRUE(daySelected) << "the button of day 5 shows " << colourText(dayFace)
+                             << ", not the selected orange\n" << program.errors();
     // The day's table comes with its slices; until then a click in it finds no recording. The table begins
     // at x 248 and its 768 pixels hold the day: 32 an hour.
     bool clicked = false;
+    QRgb firstTile = 0;
     for (int attempt = 0; attempt < 20 && !clicked; ++attempt) {
         display.click(window->topLeft() + QPoint(248 + 14 * 32, 351));
         bool shown = false;
-        display.grabUntil(*window, [&](const QImage& p) { return near(p.pixel(tile(0)), colours[0]); }, shown,
-                          std::chrono::milliseconds(500));
+        display.grabUntil(*window, [&](const QImage& p) {
+            firstTile = p.pixel(tile(0));
+            return near(firstTile, colours[0]);
+        }, shown, std::chrono::milliseconds(500));
         clicked = shown;
     }
     display.grab(*window).save(QString::fromStdString(pngPath("zezoz2-playback-clicked")));
-    EXPECT_TRUE(clicked) << program.errors();
+    EXPECT_TRUE(clicked) << "after the clicks in the time table tile 0 shows " << colourText(firstTile)
+                         << ", not " << colourText(colours[0]) << "\n" << program.errors();
 
     // Away from the time table, whose tooltip is a window of its own; then close, and Yes at the question.
     display.move(window->topLeft() + QPoint(600, 150));
